The headless console reports changes as they happen, but a process driving it cannot ask how things stand now, for example after it attaches late or loses track of its output. Add a `status` command that prints the current pairing, link, partner name, mode, speaker, encryption and any present problem, under the same keys the event lines use. Asking must not alter which events are printed later.

The console accepts commands that change something, but a line asking for the current state matches none of them. Given `status`, `execute` reaches its last two statements, prints `error: unknown command: status` and returns false. A script that missed an earlier event line therefore has to guess whether the speaker is on or which mode is set, or it has to change the setting just to learn its value. The model already holds these values and offers getters for them, so only a way to ask is missing.

I add the command as one more branch in `execute`, with the same exact-argument rule as `quit`: `status` alone is accepted, while `status now` still ends in the unknown-command error. The printing itself goes into a free function next to `onOff`. It needs only the public `print` and `printFlag` of the console and a const `AppModel`, so the class declaration can stay as it is. Calling `printEncryption` for part of the answer is tempting, but it prints only on a change and updates what it remembers, so it would usually stay silent when asked. The new function reads the model directly and touches none of that remembered state, so a status request cannot suppress or trigger a later event line.

The answer reuses the event keys, such as `link`, `mode` and `speaker`, so a reader that parses events can parse the answer without new rules. The price is that the answer has no marker of its own and no fixed last line. I accept that, because each line is true at the moment it is printed, whether it comes from an event or from a question.

Some values can be absent. An empty partner name, safety number, problem or link problem prints no line, because an empty `problem:` would look like a problem without text. The code is printed only while `paired()` is true, so a code possibly left over from an ended pairing cannot be mistaken for a current one. The flags and the on/off values always appear, since false and off are answers too. For an unpaired console in walkie mode with the speaker on, no partner name, no safety numbers and no problems, `status` gives `paired: false`, a `link` line, `pairing-ended: false`, `code-unanswered: false`, the `mode` line, `speaker: on` and `encryption: off`, and `execute` returns true.

A test should collect the lines through the injected writer and pin down the unpaired answer, then pair and check that `code` appears with the pairing's code. It should turn the speaker off and see `speaker: off` in the next answer. It should also check that `status now` returns false, and that a change following a `status` still prints its usual event line. The comment in the header that enumerates the commands does not mention `status`, so it is worth extending when that header is next touched.

@@ -16,6 +16,31 @@
 namespace {
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The answer to "status": the state as it is now, under the keys its changes are printed with.
+// It reads the model only, so the events printed later are the same with or without it. A text
+// that is empty now (no problem, no safety number yet) prints no line.
+void printStatus(HeadlessConsole& console, const AppModel& model) {
+    const Pairing& pairing = model.pairing();
+    const auto printPresent = [&console](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            console.print(key, value);
+    };
+    console.printFlag(QStringLiteral("paired"), pairing.paired());
+    if (pairing.paired())
+        console.print(QStringLiteral("code"), pairing.code());
+    console.print(QStringLiteral("link"), toText(pairing.link()));
+    printPresent(QStringLiteral("partner"), pairing.partner().name);
+    console.printFlag(QStringLiteral("pairing-ended"), pairing.ended());
+    console.printFlag(QStringLiteral("code-unanswered"), pairing.codeUnanswered());
+    console.print(QStringLiteral("mode"), rawValue(model.talk().mode()));
+    console.print(QStringLiteral("speaker"), onOff(model.settings().speakerOn()));
+    console.print(QStringLiteral("encryption"), onOff(model.encryption().on()));
+    printPresent(QStringLiteral("safety-number"), model.encryption().safetyNumber());
+    printPresent(QStringLiteral("new-safety-number"), model.encryption().newSafetyNumber());
+    printPresent(QStringLiteral("problem"), model.problem());
+    printPresent(QStringLiteral("link-problem"), pairing.linkProblem());
 }
 } // namespace
 
@@ -194,6 +219,10 @@
         emit quitRequested();
         return true;
     }
+    if (command == QLatin1String("status") && argument.isEmpty()) {
+        printStatus(*this, m_model);
+        return true;
+    }
     // The error repeats the whitespace-collapsed line.
     print(QStringLiteral("error"), QStringLiteral("unknown command: ") + line.simplified());
     return false;
